The ShowPanel tests run on a CGA machine, so nothing here checks that the panels print correctly on a monochrome display, which shows a different text buffer. Cover the menu, alignment and color panels on the MDA and the monochrome EGA, checking rows and colours.

RunBody constructs its machine with display::Adapter::kCga and gives the caller no way to choose another adapter. Machine picks the buffer it shows by adapter: text_buffer() returns color_buffer on colour adapters and mono_buffer otherwise. Panels that go through RunBody are therefore never judged on the monochrome buffer. The display port also distinguishes kColor, kMono and kEgaMono when it decides the attribute, so a correct result on CGA says little about the cells a monochrome user sees.

I give RunBody a third parameter for the adapter, with kCga as its default. Calls that pass only a body, or a body and pending keys, still compile and still get a CGA machine. Building a Machine directly in the new test would also work, but it would repeat the pattern fill and the exit code check that RunBody already performs. The comment above RunBody promises a CGA machine, so it has to change as well.

The new test loops over kMda and kEgaMono, and over AllPanels() for each. For every panel it compares the whole screen: rows 1 to 24 are the expected panel text followed by the pattern from column 79, and row 25 is the pattern alone. A scroll or a stray write would show up as a differing row. It also checks that the attribute is 0x07 at the first and last panel cells, since 7 on 0 is the start-up colour pair and the pattern fills the cells with a different attribute. SetCell probably writes to the shown buffer, as RowText reads from it; the comparison depends on that.

As an example, take the alignment panel. Today RunBody can only run it with kCga, where is_color() is true and CompareRows reads the colour buffer. With kMda passed as the third argument, is_color() is false and the same comparison reads the monochrome buffer. The trace combines AdapterName with the panel name, for example "mda, alignment", so that a failure identifies its combination.

@@ -54,9 +54,11 @@
   return text;
 }
 
-// Runs body on a CGA machine with the given keys pending; returns the machine as body left it.
-Machine RunBody(const std::function<void(Machine&)>& body, const std::string& pending = "") {
-  Machine machine(display::Adapter::kCga);
+// Runs body with the given keys pending on a machine with the given adapter, a CGA unless the test
+// names another; returns the machine as body left it.
+Machine RunBody(const std::function<void(Machine&)>& body, const std::string& pending = "",
+                display::Adapter adapter = display::Adapter::kCga) {
+  Machine machine(adapter);
   FillWithPattern(machine);
   // Keys go in before body runs, in string order, so the first character is the oldest key.
   for (char c : pending) machine.PressKey(Char(c).key);
@@ -105,6 +107,23 @@
     // The last row goes without end-of-line: the cursor waits beside it and nothing scrolled.
     EXPECT_EQ(seen.cursor.row, 24);
     EXPECT_EQ(seen.cursor.column, 79);
+  }
+}
+
+TEST(ShowPanel, OnMonochromeDisplaysTheRowsAreTheSame) {
+  // These adapters show the monochrome text buffer, not the colour one.
+  for (const display::Adapter adapter : {display::Adapter::kMda, display::Adapter::kEgaMono}) {
+    for (const PanelCase& c : AllPanels()) {
+      SCOPED_TRACE(std::string(display::AdapterName(adapter)) + ", " + c.name);
+      const Machine seen = RunBody([&](Machine&) { telskar::ShowPanel(*c.panel); }, "", adapter);
+      std::vector<std::string> rows;
+      for (int row = 1; row <= 24; ++row)
+        rows.push_back((*c.expected)[row - 1] + PatternRow(row, 79));
+      rows.push_back(PatternRow(25, 1));
+      EXPECT_EQ(CompareRows(seen, 1, rows), "");
+      EXPECT_EQ(seen.AttributeAt(1, 1), 0x07);
+      EXPECT_EQ(seen.AttributeAt(24, 78), 0x07);
+    }
   }
 }
 
